The browser tests hold the page against a native run, but script_run only records the screen and the game as they stand when the run stops. A difference that appears halfway and is later drawn over goes unseen, and one that lasts does not show which key press caused it. Add a `trace` mode with the same arguments as `run`. It should write the same two files, plus OUT.trace with one numbered line for each point where the game waits for a key and one for the end, comparable with the page. What `run` writes must stay as it is.

The `run` mode queues the whole key file with `ScriptType`, lets `ScriptRun` play the program, and only then looks at anything. The picture, the player whose turn it is, the move state and the holes are all read once, after the program has stopped. For a key file of forty presses, thirty-nine intermediate positions are thus played natively and thrown away.

That matters because of what this program is for: it is the reference against which the page is held. If the page draws a highlight wrongly after the fifth press and a later redraw covers it, both final pictures agree and the fault passes. If the fault persists, the final comparison fails but says nothing about the press that introduced it, so someone has to cut the key file shorter and shorter by hand to find the place.

The scripted backend already offers what is needed. `ScriptOnWait` takes a hook that is called each time the game waits for a key, before the next press is handed over, and `ScriptPressesLeft` tells how many presses are still queued. Since `ScriptType` treats each byte as one press, the length of the key file minus the presses left is the number of presses the game has taken. That number is a good label for a line, because a browser test can count its own presses in the same way.

I make this a separate mode instead of extending what `run` writes. The outcome text is probably read by the browser tests line by line, and I do not want to find out whether any of them compares it whole. With `trace` as a second name for the same call plus one flag, `run` installs no hook and produces the same two files. `trace` produces those two as well, so one native run serves both the step comparison and the final one.

The obvious alternative is to write a full picture at every wait. One picture is 640 by 480 by 3, or 921600 bytes, so a game of a few hundred presses would leave hundreds of megabytes to write and read back. A checksum per line is enough to find the first step that differs. Once the number is known, `run` with the key file cut to that many bytes gives the actual picture of that step, so no extra output is needed for it.

For the checksum I choose 32-bit FNV-1a. It is a few lines here and a few lines in whatever language the browser tests use, it needs no library, and it only has to notice accidental differences. It must run over exactly the bytes that OUT.rgb holds, otherwise the page side would need a second definition of the picture. So I move the conversion from palette index to RGB into `ScreenRgb`, and both the file and the checksum take their bytes from it. The order stays row by row with the same `& 15` mask, so OUT.rgb keeps its content.

A matching picture does not prove a matching game, so each line also carries `CurrentPlayer`, `MoveState`, `CursorHole` and the holes. The string of holes is built today inside the code that writes the outcome. I lift it into `HoleOccupants` with the same rule, a dot for `EmptyHole` and otherwise the digit of the occupant, so the trace and the `holes` line of OUT.txt cannot drift apart.

The end of the run needs care. The game may stop in two ways: it waits with the script empty, or the program exits with presses still queued. In the second case the last press leads to no further wait, so the hook alone would miss its effect. In the first case I would still have to check whether the backend calls the hook before it gives up. Taking one more note after `ScriptRun` returns covers both, and that final line describes the same state that OUT.rgb and OUT.txt are written from.

That extra note could produce two lines with the same number when the hook did fire on the last wait. I therefore keep the lines in a `std::map` from the number of presses taken to the text, and a later note replaces an earlier one. It also helps if the backend calls the hook more than once before it hands over a press: the line that survives is the state closest to that press. The map is ordered, so the file comes out in playing order without sorting.

Take a key file with the two bytes `55`, and suppose the game waits for a key before each and again afterwards. Today the result is one picture and one text with `ended no` and `code -1000`. Under `trace` the first wait finds two presses left, and 2 minus 2 gives a line starting `after 0`. The second wait gives `after 1`, and the final note gives `after 2`, whose `holes` part equals the `holes` line of OUT.txt.

Now take a key file of five bytes in which the third press makes the program exit. Two presses are left when `ScriptRun` returns, so the final note is numbered 5 minus 2, which is `after 3`, and no line for 4 or 5 exists. That is the right answer, because the game never took those presses. An empty key file gives the single line `after 0`.

The hook has to be installed after `StartFreshRun`, since that calls `ScriptReset`, which may well drop hooks along with the keys. It captures `keys` and the map by reference, and both live until `Run` returns, which is after the program under test has stopped. I still clear the hook once the run is over, so that nothing in the backend holds references to locals of a finished function. A trace that cannot be opened or closed properly makes the mode return 1, as the outcome text does.

A browser test that uses this should pin down three things: that the lines begin at `after 0`, that the checksum on the last line equals FNV-1a over the bytes of OUT.rgb, and that the page's own checksum matches after every press it sends. Waits that draw random content, such as the closing screen's coloured lines, probably need the same seed on both sides or have to be left out of the comparison. Reading the trace on the page's side is separate work; here the reference only has to supply it.

@@ -11,10 +11,19 @@
 //     for a key the file does not have or ends; writes the screen as OUT.rgb (640x480,
 //     3 bytes a pixel) and the outcome as OUT.txt: the exit code and report, the
 //     players, whose turn it is and what every hole holds.
+//   script_run trace FOLDER KEYFILE OUT
+//     the same as run, and writes OUT.trace too: a line for each wait for a key and one
+//     for the end, "after N screen HASH current P movestate M cursor H holes ...", N the
+//     key presses the game has taken by then and HASH the 32-bit FNV-1a of the bytes
+//     OUT.rgb would hold. The first line that differs from the page's tells the key;
+//     run with the first N bytes of KEYFILE gives its picture.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "board_paths.h"
 #include "flow/mainloop.h"
@@ -67,6 +76,49 @@
     return 0;
 }
 
+// The screen as OUT.rgb holds it: row by row, 3 bytes a pixel.
+std::string ScreenRgb() {
+    std::string bytes;
+    bytes.reserve(3 * ScreenWidth * ScreenHeight);
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            bytes.append(reinterpret_cast<const char*>(&PaletteRgb[3 * (ScreenPixel(x, y) & 15)]), 3);
+    return bytes;
+}
+
+// 32-bit FNV-1a: short enough to be written again on the page's side.
+uint32_t Fnv1a(std::string_view bytes) {
+    uint32_t hash = 2166136261u;
+    for (char c : bytes) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// What every hole holds, hole 1 first: the digit of the piece's branch, or a dot.
+std::string HoleOccupants() {
+    std::string holes;
+    for (int h = 1; h <= HoleCount; ++h) holes += Board[h].occupant == EmptyHole ? '.' : static_cast<char>('0' + Board[h].occupant);
+    return holes;
+}
+
+// The screen and the game as they stand now, for one line of OUT.trace.
+std::string TraceLine() {
+    char line[96];
+    std::snprintf(line, sizeof line, "screen %08lx current %d movestate %d cursor %d holes ",
+                  static_cast<unsigned long>(Fnv1a(ScreenRgb())), CurrentPlayer, MoveState, CursorHole);
+    return line + HoleOccupants();
+}
+
+// The lines by the number of key presses taken before each.
+bool WriteTrace(const std::string& path, const std::map<int, std::string>& steps) {
+    FILE* text = std::fopen(path.c_str(), "w");
+    if (text == nullptr) return false;
+    for (const auto& [taken, line] : steps) std::fprintf(text, "after %d %s\n", taken, line.c_str());
+    return std::fclose(text) == 0;
+}
+
 std::string Hex(std::string_view bytes) {
     std::string out;
     char pair[3];
@@ -77,7 +129,7 @@
     return out;
 }
 
-int Run(const char* folder, const char* keyFile, const std::string& out) {
+int Run(const char* folder, const char* keyFile, const std::string& out, bool traced) {
     std::string keys;
     if (FILE* in = std::fopen(keyFile, "rb")) {
         for (int c; (c = std::fgetc(in)) != EOF;) keys += static_cast<char>(c);
@@ -88,12 +140,21 @@
     if (chdir(folder) != 0) return 1;
     StartFreshRun();
     ScriptType(keys);
+    // A later note with the same count of presses replaces the earlier one.
+    std::map<int, std::string> steps;
+    const auto note = [&] { steps[static_cast<int>(keys.size()) - ScriptPressesLeft()] = TraceLine(); };
+    if (traced) ScriptOnWait(note);
     const ProgramEnded ended = ScriptRun([] { RunZirvanel(); });
+    if (traced) {
+        ScriptOnWait({});
+        note();  // the end: a press that ends the program is followed by no wait
+        if (!WriteTrace(out + ".trace", steps)) return 1;
+    }
 
     FILE* rgb = std::fopen((out + ".rgb").c_str(), "wb");
     if (rgb == nullptr) return 1;
-    for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x) std::fwrite(&PaletteRgb[3 * (ScreenPixel(x, y) & 15)], 1, 3, rgb);
+    const std::string pixels = ScreenRgb();
+    std::fwrite(pixels.data(), 1, pixels.size(), rgb);
     std::fclose(rgb);
 
     FILE* text = std::fopen((out + ".txt").c_str(), "w");
@@ -105,9 +166,7 @@
     for (int i = 1; i <= PlayerCount && i <= MaxPlayers; ++i)
         std::fprintf(text, "name%d %s\n", i, Hex(PlayerNames[i].view()).c_str());
     std::fprintf(text, "current %d\nmovestate %d\n", CurrentPlayer, MoveState);
-    std::string holes;
-    for (int h = 1; h <= HoleCount; ++h) holes += Board[h].occupant == EmptyHole ? '.' : static_cast<char>('0' + Board[h].occupant);
-    std::fprintf(text, "holes %s\n", holes.c_str());
+    std::fprintf(text, "holes %s\n", HoleOccupants().c_str());
     return std::fclose(text) == 0 ? 0 : 1;
 }
 
@@ -117,7 +176,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "plan" && argc == 2) return Plan();
     if (mode == "ending" && argc == 3) return Ending(argv[2]);
-    if (mode == "run" && argc == 5) return Run(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: script_run plan | script_run ending FOLDER | script_run run FOLDER KEYFILE OUT\n");
+    if ((mode == "run" || mode == "trace") && argc == 5) return Run(argv[2], argv[3], argv[4], mode == "trace");
+    std::fprintf(stderr, "usage: script_run plan | script_run ending FOLDER | script_run run FOLDER KEYFILE OUT"
+                         " | script_run trace FOLDER KEYFILE OUT\n");
     return 2;
 }
